Two window tests claim more than they check. The gauge layout test says a point just off the gauge on every side is nothing, yet it tries no point above the gauge. The ground view test says the helicopter is inside the box either way, yet it checks this at one span. Make both claims hold, and also cover positions south and west of the spot, so regressions there fail.

The problem is in the tests' own logic: two comments promise coverage that the assertions under them do not give. Under "Just off the gauge on every side is nothing", the checks use a point half a pixel left of `l.panel`, one on its right edge and one on its bottom edge, then the centre of the situation box. No point lies above the panel. If `gaugePoint` lost its upper bound and truncated -0.5 towards zero, it would report gauge row 0 for a click just above the gauge, and this test would still pass.

The ground view test has the same kind of gap. It builds a view for the helicopter at (3, 4) and checks a span of 20 ft, then reuses `v` for (9, 0) and checks 50 ft. The comment "Inside the box either way" comes after that second assignment, so `toWindow` and `box.contains` only ever see the 50 ft view. The centre is uneven in the opposite direction: `centre.northFt` is checked at 20 ft but not at 50 ft, and `centre.eastFt` is not checked at all. Both positions also have non-negative coordinates, so an error for a helicopter south or west of the spot would go unnoticed.

For the layout I add the missing point above the panel, using the same half-pixel offset as the left side, because the top edge itself should belong to the gauge. For the ground view I could repeat the containment check after the first view, but then the two blocks could drift apart again. A small table of positions and expected spans, with one loop body, gives every row the same span, centre and containment checks. The existing positions stay in the table with their expected spans, so no current check is lost.

The two new positions are (-3, -4), which is also 5 ft from the spot and expects 20 ft, and (0, -9), which is 9 ft west and expects 50 ft. With the 200-pixel box, a 20 ft span should give 10 pixels per foot, so (3, 4) should land at window point (140, 70). The present lines never check that point, while the new loop requires it to be inside the box. At 50 ft the scale should be 4 pixels per foot, which puts (9, 0) at (100, 64), as is already checked, and (0, -9) at (64, 100), which is new.

The case at 1.0e5 ft stays outside the table because there the view centres on the helicopter rather than on the spot. It only needs its own `v`, since the loop's view is local to the loop. Each table assertion should print the position, because a bare line number would not tell which row failed. I expect the program to satisfy all of this already: `GroundView` is documented as centred on the engage spot and keeping the helicopter in view, and `Box::contains` rejects a y below the box's own y, which `gaugePoint` probably relies on.

@@ -63,6 +63,7 @@
         }
         // Just off the gauge on every side is nothing.
         EXPECT_FALSE(l.gaugePoint(l.panel.x - 0.5, l.panel.y + 10.0));
+        EXPECT_FALSE(l.gaugePoint(l.panel.x + 10.0, l.panel.y - 0.5));
         EXPECT_FALSE(l.gaugePoint(l.panel.x + l.panel.w, l.panel.y + 10.0));
         EXPECT_FALSE(l.gaugePoint(l.panel.x + 10.0, l.panel.y + l.panel.h));
         EXPECT_FALSE(l.gaugePoint(l.situation.centreX(), l.situation.centreY()));
@@ -106,22 +107,33 @@
     Situation s;
     s.engageSpot = GroundPoint{0.0, 0.0};
     const Box box{0, 0, 200, 200};
-    // 5 ft from the spot: the smallest span (20 ft) keeps it within 80 % of
-    // the half span (8 ft).
-    s.position = {3.0, 4.0};
-    GroundView v = groundViewFor(s, box);
-    EXPECT_DOUBLE_EQ(v.spanFt, 20.0);
-    EXPECT_DOUBLE_EQ(v.centre.northFt, 0.0);
-    // 9 ft away needs the next span, 50 ft.
-    s.position = {9.0, 0.0};
-    v = groundViewFor(s, box);
-    EXPECT_DOUBLE_EQ(v.spanFt, 50.0);
-    // Inside the box either way.
-    const WindowPoint p = v.toWindow(s.position);
-    EXPECT_TRUE(box.contains(p.x, p.y));
+    struct Case {
+        GroundPoint position;
+        double spanFt;
+    };
+    const Case cases[] = {
+        // 5 ft from the spot: the smallest span (20 ft) keeps it within 80 %
+        // of the half span (8 ft).
+        {{3.0, 4.0}, 20.0},
+        {{-3.0, -4.0}, 20.0},
+        // 9 ft away needs the next span, 50 ft.
+        {{9.0, 0.0}, 50.0},
+        {{0.0, -9.0}, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "north " << c.position.northFt << " east " << c.position.eastFt);
+        s.position = c.position;
+        const GroundView v = groundViewFor(s, box);
+        EXPECT_DOUBLE_EQ(v.spanFt, c.spanFt);
+        EXPECT_DOUBLE_EQ(v.centre.northFt, 0.0);
+        EXPECT_DOUBLE_EQ(v.centre.eastFt, 0.0);
+        // Inside the box at either span.
+        const WindowPoint p = v.toWindow(s.position);
+        EXPECT_TRUE(box.contains(p.x, p.y));
+    }
     // Beyond the largest span the view follows the helicopter.
     s.position = {1.0e5, 0.0};
-    v = groundViewFor(s, box);
+    const GroundView v = groundViewFor(s, box);
     EXPECT_DOUBLE_EQ(v.centre.northFt, 1.0e5);
 }
 
